The source-install end-to-end test repeats itself. It writes out the install prefix, the rules template's path and the test user's name several times, and it spells the same sudo query three times. It also checks its commands in two ways: some failures show what the command printed, while a failed useradd, mkdir or sudo check shows no output at all. Please state each of those values once and have every command check report the command's output when it fails. The commands that run and the conditions that are checked must stay the same.

The test runs several external commands through Capture, which returns a Ran holding ok and output. The overlay mount, the cmake install and the shell step that fills in the rules each store that result in a named variable and then assert on ok while streaming output. The useradd and mkdir calls and the three sudo -l queries assert directly on the ok member of a temporary, so their output is gone by the time the assertion fails. The difference does not look deliberate. Keeping the output costs an extra variable for each command, and the shorter checks simply skip it.

The literals have a similar problem. The name vs-src-user is written in the useradd call, the getpwnam call, the sed expression and two of the sudo queries. The prefix /usr/local is passed to cmake and then spelled again in the gate path, in the rules path (twice) and in the path of the installed virusscand. These strings have to agree for the test to mean anything, yet nothing in the code ties them together. Changing one and missing another would give a confusing failure later in the test.

For the commands I want a small helper, Succeeds, which runs an argument list and returns a ::testing::AssertionResult built from ran.ok with ran.output as its message. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure. The overlay, installed and filled variables then have no purpose, and useradd and mkdir gain their output without an extra line each. A macro could do the same job, but a function is easier to read, and the assertion macro at the call site still reports that line and the expression text.

Another way would be to append the output by hand to the checks that lack it. That means five more named Ran variables and leaves the repetition in place. Putting the helper in the harness would make it available to other tests, but this cleanup concerns one test, so an anonymous-namespace function is enough. It needs only Capture, gtest and std::vector, and I include <vector> directly because the new signatures name it.

The sudo queries share the prefix sudo -l -U followed by a user, and only the user and the command differ. A second helper, SudoAllows, builds that argument list and passes it to Succeeds. For user vs-src-user and the command made of gate, move and /x, the present line runs sudo, -l, -U, vs-src-user, /usr/local/lib/virusscan/virusscan-gate, move, /x, and the helper produces the same seven arguments in the same order. The nice query and the query for nobody stay as negative expectations, with the same arguments as today.

The negative checks need some care. EXPECT_FALSE negates an AssertionResult and keeps its message, so the output has to be attached on success as well as on failure. Streaming ran.output unconditionally does that: if sudo wrongly allowed the nice command, the failure would include what sudo printed. As an example of the positive case, suppose useradd exits with an error and prints some text. Today the failure reports only that the ok expression is false where true is expected; with the helper, that text follows the false value in parentheses.

For the literals, a local user string and a local prefix string are enough. With prefix equal to /usr/local, the gate path becomes prefix plus /lib/virusscan/virusscan-gate, which is the string used now, and the service path is built the same way. A rulesPath string serves both the ReadFile call and the sed command. The shell text must come out identical, including the space before the redirection, so that sed still reads the template and writes /tmp/virusscan.sudoers. The Daemon constructor with an exe takes a const std::string&, so the concatenated path selects the same overload as the literal does.

No new test case is needed, because this test is itself the check that the behaviour holds. What has to survive is each existing condition: the fatal checks on setup commands stay ASSERT_TRUE, so the test still stops where it stops now, and the sudo queries stay non-fatal. The only visible difference is the wording of failures, which now carry the command's output for all of these commands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
 namespace vs::e2e {
 namespace {
 
+// Runs `argv` and returns whether it succeeded, with what it printed as the
+// message a failed check shows.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  const Ran ran = Capture(argv);
+  return ::testing::AssertionResult(ran.ok) << ran.output;
+}
+
+// Asks sudo whether its rules let `user` run `command`.
+::testing::AssertionResult SudoAllows(const std::string& user, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"sudo", "-l", "-U", user};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return Succeeds(argv);
+}
+
 TEST(InstallE2e, ASourceInstallGivesARootGateAndRulesThatServeItsUser) {
   VS_E2E_ENTER_SANDBOX();
-  ASSERT_TRUE(Capture({"useradd", "--create-home", "--user-group", "vs-src-user"}).ok);
-  const passwd* pw = ::getpwnam("vs-src-user");
+  const std::string user = "vs-src-user";
+  ASSERT_TRUE(Succeeds({"useradd", "--create-home", "--user-group", user}));
+  const passwd* pw = ::getpwnam(user.c_str());
   ASSERT_NE(pw, nullptr);
   const uid_t uid = pw->pw_uid;
   ASSERT_EQ(pw->pw_gid, uid);  // the harness runs the service with gid = uid
@@ -28,38 +44,37 @@
   // The install writes its manifest into the build folder, which the sandbox
   // shows read-only: an overlay on it takes that write instead.
   const std::string build = VS_E2E_BUILD_DIR;
-  ASSERT_TRUE(Capture({"mkdir", "-p", "/tmp/build-upper", "/tmp/build-work"}).ok);
-  const Ran overlay = Capture({"mount", "-t", "overlay", "vs-e2e-build", "-o",
-                               "lowerdir=" + build + ",upperdir=/tmp/build-upper,workdir=/tmp/build-work", build});
-  ASSERT_TRUE(overlay.ok) << overlay.output;
-  const Ran installed = Capture({"cmake", "--install", build, "--prefix", "/usr/local"});
-  ASSERT_TRUE(installed.ok) << installed.output;
+  ASSERT_TRUE(Succeeds({"mkdir", "-p", "/tmp/build-upper", "/tmp/build-work"}));
+  ASSERT_TRUE(Succeeds({"mount", "-t", "overlay", "vs-e2e-build", "-o",
+                        "lowerdir=" + build + ",upperdir=/tmp/build-upper,workdir=/tmp/build-work", build}));
+  const std::string prefix = "/usr/local";
+  ASSERT_TRUE(Succeeds({"cmake", "--install", build, "--prefix", prefix}));
 
-  const std::string gate = "/usr/local/lib/virusscan/virusscan-gate";
+  const std::string gate = prefix + "/lib/virusscan/virusscan-gate";
   struct stat st {};
   ASSERT_EQ(::stat(gate.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  const std::string rules = ReadFile("/usr/local/share/virusscan/sudoers.virusscan").value_or("");
+  const std::string rulesPath = prefix + "/share/virusscan/sudoers.virusscan";
+  const std::string rules = ReadFile(rulesPath).value_or("");
   EXPECT_EQ(rules.find("@GATE@"), std::string::npos) << rules;
   EXPECT_NE(rules.find("@USER@ ALL=(root) NOPASSWD: " + gate + "\n"), std::string::npos) << rules;
 
   // The rules, as the README installs them for one user.
-  const Ran filled = Capture({"/bin/sh", "-c",
-                              "sed 's/@USER@/vs-src-user/' /usr/local/share/virusscan/sudoers.virusscan "
-                              "> /tmp/virusscan.sudoers && visudo -cf /tmp/virusscan.sudoers && "
-                              "install -o root -g root -m 0440 /tmp/virusscan.sudoers /etc/sudoers.d/virusscan"});
-  ASSERT_TRUE(filled.ok) << filled.output;
-  EXPECT_TRUE(Capture({"sudo", "-l", "-U", "vs-src-user", gate, "move", "/x"}).ok);
-  EXPECT_FALSE(Capture({"sudo", "-l", "-U", "vs-src-user", "/usr/bin/nice", "-n", "15", "clamscan", "/x"}).ok);
-  EXPECT_FALSE(Capture({"sudo", "-l", "-U", "nobody", gate, "move", "/x"}).ok);
+  ASSERT_TRUE(Succeeds({"/bin/sh", "-c",
+                        "sed 's/@USER@/" + user + "/' " + rulesPath +
+                            " > /tmp/virusscan.sudoers && visudo -cf /tmp/virusscan.sudoers && "
+                            "install -o root -g root -m 0440 /tmp/virusscan.sudoers /etc/sudoers.d/virusscan"}));
+  EXPECT_TRUE(SudoAllows(user, {gate, "move", "/x"}));
+  EXPECT_FALSE(SudoAllows(user, {"/usr/bin/nice", "-n", "15", "clamscan", "/x"}));
+  EXPECT_FALSE(SudoAllows("nobody", {gate, "move", "/x"}));
 
   // The installed service as that user: the gate quarantines a detected
   // download, and the start says nothing is missing.
   MakeHome(home, uid);
   const std::string file = home + "/Downloads/setup.exe";
   const std::string content = "harmless test payload\n" + Marker() + "\n";
-  Daemon service(home, uid, {}, "/usr/local/lib/virusscan/virusscand");
+  Daemon service(home, uid, {}, prefix + "/lib/virusscan/virusscand");
   WriteFile(file, content, uid);
   ASSERT_TRUE(service.WaitForOutput(ReportText(file, 1))) << service.Output() << service.Errors();
   EXPECT_FALSE(Exists(file));
